When one of the ground tests in this file fails on what a run's trace says, the failure message is the run's entire trace. The check on the arrow towers' shots prints it again for each silent site. Whoever reads such a failure has to search the output for what happened instead.

Make those messages a short summary of the whole run: what happened, how often, and between which frames. It should keep the details the failed check looks at, such as the victim of a hit or an object's event. What the ground tests check stays the same.

The checks on the temple, the far sites, the saboteurs and the arrow towers share one habit. They read the trace file into `text`, split it into `lines`, count something in `lines`, and stream `text` into the assertion. The counting is fine. The message is the weak part, because it hands over the raw input of the count and leaves the reader to redo the analysis by eye.

It is worst in the parameterized sites test, where the check on `"range", "action"` sits inside a loop over `tried.sites` and streams `text` on each failure. The case with sites 0, 1, 2 and 4 can therefore print the same complete trace four times, with only the `"site "` prefix differing. The following check on `tried.struck` can then print it once more.

A reader of such a failure wants to know what did happen instead. If a tower stays silent, the useful facts are whether the other towers shot, when they did, and whether the walkers were hit. Those are counts and frame ranges per kind of line, so I want a digest: lines that begin with the same words collapse into one entry with their count and the frames of the first and the last of them.

I considered printing just the lines that match the failing check's first word. That is shorter still, but it is empty in precisely the most common failure, where the owner never appears in the trace, and it hides the rest of the run that would explain why. A digest of the whole trace keeps that context, and its entries can never outnumber the trace lines, except that an empty trace gets one line saying so.

Three leading words are the right default, because most of these checks name an owner, a skill and an event. Some look further, though. The monk check names `"sample_monk"` as its fourth word, the stun check is about which tower was struck, and the arrow check needs `tried.struck`. With three words, a hit on a grunt and a hit on the boss would merge, and the message would no longer say what the check needs. So the number of leading words is a parameter, and those three checks ask for four.

Object lines need one more rule. The burst count accepts a line when it begins with `"object", "fx_unit_explode_small"` and its last word is `"created"`. That last word lies beyond the leading three, so a plain prefix would merge creation with whatever else is recorded for the object. For lines that begin with `object` and have more words than the prefix takes, I append the last word after an ellipsis, so that the event stays readable.

As an example, take a trace where `arrow_tower_1#3 range action` occurs at frames 700 and 760, `bullet parabole hit grunt` at 720, and `bullet parabole hit sample_boss` at 790. Today a failed check prints those four lines as they stand, which is harmless at this size but grows with the length of the run. The digest with three words gives `arrow_tower_1#3 range action x2, frames 700 to 760` and `bullet parabole hit x2, frames 720 to 790`. With four words the second entry splits into a grunt entry at frame 720 and a `sample_boss` entry at frame 790. If a check waits for site 5, it is plain at once that site 3 shot and site 5 did not.

The entries come out in alphabetical order, because I group them in a `std::map` keyed by the words. That puts an owner's events next to each other, which helps more than the order of first appearance, and the frame range still tells when things happened. An empty trace deserves its own text, since a blank message would look as if the digest itself had gone wrong. It says that the trace is empty.

Something is lost: positions, amounts and the frames between the first and the last are not in the digest. I accept that, because these runs are played with seed 7 and a given script, so the full trace can be produced again when the digest is not enough. The passing case costs nothing extra either, as GoogleTest evaluates the streamed message only when the assertion fails.

The helper belongs here, next to `goldReported` in the unnamed namespace. `TraceLines.h` would be a natural home if other runner tests wanted it, but the raw dumps I am replacing are in this file, and a local function leaves the shared header alone. Once the messages stop using `text`, the variable has no purpose in these tests, so they can pass `read(...)` straight to `bqtest::traceLines`.

The conditions themselves must not move. The thresholds of 5 footman actions, 1 monk, 3 monk hits, 1 hatch and 2 stuns stay as they are, as do the positive counts for executions, bursts, shots and hits. Only the text behind `<<` differs, so a run that passes today passes afterwards for the same reasons.

Since the messages appear only on failure, a broken digest would go unnoticed until the moment it is needed. It therefore gets cases of its own on small literal traces, with no game run behind them. One pins the grouping, the counts and the frame ranges with three and with four words. The other pins that an object's `created` and `removed` stay apart, and that an empty trace is named as such. Both compare the complete text, so a change of order or format shows up too.

@@ -28,6 +28,55 @@
         gold[fields.at("frame").asInt()] = fields.at("gold").asInt();
     }
     return gold;
+}
+
+// A run's trace in short, for the message of a failed check: the lines that begin with the same words become one,
+// with their count and the frames of the first and the last. An object's line ends with its event, which is kept.
+std::string traceDigest(const std::vector<TraceLine>& lines, size_t leading = 3)
+{
+    struct Group {
+        int count = 0;
+        int first = 0;
+        int last = 0;
+    };
+    if (lines.empty()) return "the trace is empty\n";
+    std::map<std::string, Group> groups;
+    for (const TraceLine& line : lines) {
+        std::string name;
+        for (size_t i = 0; i < line.words.size() && i < leading; ++i) name += (i == 0 ? "" : " ") + line.words[i];
+        if (line.is({"object"}) && line.words.size() > leading) name += " ... " + line.words.back();
+        Group& group = groups[name];
+        if (group.count++ == 0) group.first = line.frame;
+        group.last = line.frame;
+    }
+    std::string digest;
+    for (const auto& [name, group] : groups) {
+        digest += name + " x" + std::to_string(group.count) + ", frames " + std::to_string(group.first) + " to " +
+                  std::to_string(group.last) + "\n";
+    }
+    return digest;
+}
+
+TEST(GroundTraceDigestTest, LinesThatBeginAlikeAreOneWithTheirCountAndFrames)
+{
+    const std::vector<TraceLine> lines = bqtest::traceLines("700 arrow_tower_1#3 range action\n"
+                                                            "720 bullet parabole hit grunt\n"
+                                                            "760 arrow_tower_1#3 range action\n"
+                                                            "790 bullet parabole hit sample_boss\n");
+    EXPECT_EQ(traceDigest(lines), "arrow_tower_1#3 range action x2, frames 700 to 760\n"
+                                  "bullet parabole hit x2, frames 720 to 790\n");
+    EXPECT_EQ(traceDigest(lines, 4), "arrow_tower_1#3 range action x2, frames 700 to 760\n"
+                                     "bullet parabole hit grunt x1, frames 720 to 720\n"
+                                     "bullet parabole hit sample_boss x1, frames 790 to 790\n");
+}
+
+TEST(GroundTraceDigestTest, AnObjectsEventsStayApartAndAnEmptyTraceIsNamed)
+{
+    const std::vector<TraceLine> lines = bqtest::traceLines("200 object burst Burst small 1.00,2.00 0 created\n"
+                                                            "260 object burst Burst small 1.00,2.00 0 removed\n");
+    EXPECT_EQ(traceDigest(lines), "object burst Burst ... created x1, frames 200 to 200\n"
+                                  "object burst Burst ... removed x1, frames 260 to 260\n");
+    EXPECT_EQ(traceDigest(bqtest::traceLines("")), "the trace is empty\n");
 }
 
 class CaravanRunTest : public bqtest::GroundRunTest {
@@ -60,9 +109,8 @@
 {
     engine::ValueMap report;
     ASSERT_NO_FATAL_FAILURE(playClean("site", report));
-    const std::string text = read("site.txt");
-    const std::vector<TraceLine> lines = bqtest::traceLines(text);
-    EXPECT_GE(countLines(lines, {"footman#-1", "melee", "action"}), 5) << text;
+    const std::vector<TraceLine> lines = bqtest::traceLines(read("site.txt"));
+    EXPECT_GE(countLines(lines, {"footman#-1", "melee", "action"}), 5) << traceDigest(lines);
     EXPECT_GT(report.at("enemies_killed").asInt(), 0);
 }
 
@@ -75,11 +123,11 @@
 {
     engine::ValueMap report;
     ASSERT_NO_FATAL_FAILURE(playClean("far", report));
-    const std::string text = read("far.txt");
-    const std::vector<TraceLine> lines = bqtest::traceLines(text);
-    EXPECT_EQ(countLines(lines, {"shaolin_temple_level1#3", "shaolin_monks", "monk", "sample_monk"}), 1) << text;
-    EXPECT_GE(countLines(lines, {"sample_monk#-1", "shaolin_move_to_target", "hit"}), 3) << text;
-    EXPECT_GE(countLines(lines, {"spider_nest_1#0", "spider_nest", "hatch"}), 1) << text;
+    const std::vector<TraceLine> lines = bqtest::traceLines(read("far.txt"));
+    EXPECT_EQ(countLines(lines, {"shaolin_temple_level1#3", "shaolin_monks", "monk", "sample_monk"}), 1)
+        << traceDigest(lines, 4);
+    EXPECT_GE(countLines(lines, {"sample_monk#-1", "shaolin_move_to_target", "hit"}), 3) << traceDigest(lines);
+    EXPECT_GE(countLines(lines, {"spider_nest_1#0", "spider_nest", "hatch"}), 1) << traceDigest(lines);
 }
 
 class SaboteursRunTest : public bqtest::GroundRunTest {
@@ -91,8 +139,7 @@
 {
     engine::ValueMap report;
     ASSERT_NO_FATAL_FAILURE(playClean("sabotage", report));
-    const std::string text = read("sabotage.txt");
-    const std::vector<TraceLine> lines = bqtest::traceLines(text);
+    const std::vector<TraceLine> lines = bqtest::traceLines(read("sabotage.txt"));
 
     // Each stun names the tower it lands on: the arrow tower or the executioners' post, never a site.
     int stuns = 0;
@@ -101,7 +148,7 @@
         ++stuns;
         EXPECT_TRUE(line.words[3] == "arrow_tower_1" || line.words[3] == "sample_execution_post") << line.words[3];
     }
-    EXPECT_GE(stuns, 2) << text;
+    EXPECT_GE(stuns, 2) << traceDigest(lines, 4);
     for (const engine::Value& entry : report.at("unit_reports").asValueVector()) {
         for (const engine::Value& tower : entry.asValueMap().at("towers").asValueVector()) {
             const engine::ValueMap& fields = tower.asValueMap();
@@ -112,12 +159,12 @@
 
     // An executioner's kill blows its victim up with the units' default burst, the small explosion, and no object
     // without a kind stays behind.
-    EXPECT_GT(countLines(lines, {"sample_executioner#-1", "melee_instakill", "instakill"}), 0) << text;
+    EXPECT_GT(countLines(lines, {"sample_executioner#-1", "melee_instakill", "instakill"}), 0) << traceDigest(lines);
     int bursts = 0;
     for (const TraceLine& line : lines) {
         bursts += line.is({"object", "fx_unit_explode_small"}) && line.words.back() == "created" ? 1 : 0;
     }
-    EXPECT_GT(bursts, 0) << text;
+    EXPECT_GT(bursts, 0) << traceDigest(lines);
     const std::string out = output();
     EXPECT_EQ(out.find("names no kind"), std::string::npos) << out;
     for (const engine::Value& object : report.at("level_objects").asValueVector()) {
@@ -161,13 +208,12 @@
     const engine::ValueMap report = GroundRunTest::report("sites");
     EXPECT_EQ(report.at("errors").asInt(), 0) << output();
     EXPECT_EQ(output().find("refused"), std::string::npos) << "every tower is built\n" << output();
-    const std::string text = read("sites.txt");
-    const std::vector<TraceLine> lines = bqtest::traceLines(text);
+    const std::vector<TraceLine> lines = bqtest::traceLines(read("sites.txt"));
     for (int site : tried.sites) {
         EXPECT_GT(countLines(lines, {"arrow_tower_1#" + std::to_string(site), "range", "action"}), 0)
-            << "site " << site << "\n" << text;
-    }
-    EXPECT_GT(countLines(lines, {"bullet", "parabole", "hit", tried.struck}), 0) << text;
+            << "site " << site << "\n" << traceDigest(lines);
+    }
+    EXPECT_GT(countLines(lines, {"bullet", "parabole", "hit", tried.struck}), 0) << traceDigest(lines, 4);
     const std::string outcome = report.at("outcome").asString();
     EXPECT_TRUE(outcome == "victory" || outcome == "defeat") << outcome;
     EXPECT_EQ(report.at("enemies_spawned").asInt(), report.at("enemies_killed").asInt() +
